form_begin makes the caller spell out both colours of a form, even when the fields should simply match the window they stand on. A caller that opens a window in one colour must repeat that colour, work out a contrasting one for the selected field, and keep them in step by hand. Let a negative field_attr mean the window's own interior colour, and a negative select_attr mean the reverse of the plain field look. On a monochrome screen field_attr stays ignored. Results for non-negative arguments must not change.

Today form_begin takes both colours literally. It masks select_attr to its low byte and passes it through attr_map, then stores either the low byte of field_attr or, on a mono_attributes screen, the reverse of the selected look. The function already has the window at hand, because it has just put the form on win_active, but it never uses the colour that window was opened with. The caller therefore has to supply that colour a second time.

The window record does keep what is needed: WindowRecord::attr is the interior colour, already mapped. video.h also declares attr_reverse, which exchanges foreground and background and which form_begin already uses for the monochrome case. So a form can take its plain look from the window and its selected look from the reverse of that, without any new state. What is missing is a way for the caller to ask for it.

A negative argument is the natural request. An attribute is one byte, so every real colour lies between 0 and 255, while both parameters are int16_t. I would rather not reserve a value inside the byte such as 0, because 0 is a real attribute, black on black, and would stop meaning that. Another entry point or a named constant for callers would have to be declared in forms.h, which is more than this option needs. Each argument can be left open separately, so a caller can fix one colour and leave the other to the form.

Take a window with interior attribute 0x1F on a colour screen. Today form_begin(-1, -1) reduces both arguments to 0xFF, so plain and selected fields share one blinking white-on-white look and cannot be read. With the new rule the plain look is 0x1F. The selected look is 0x79, because foreground 7 and background 1 change places while the intensity bit stays. In contrast, form_begin(0x7A, 0x7F), which is what the settings form passes, still gives 0x7A and 0x7F.

The monochrome screen needs care. There the field_attr argument is ignored, and the plain look is derived from the selected one. If an open select_attr were built from field_attr, the ignored argument would leak back in through the selected look. I therefore start from the window's attribute whenever the screen is monochrome, whatever field_attr says. The selected look is then the mapped reverse of the window's colour, and the plain look is the reverse of that, as before. For a window in 0x07 that gives 0x70 for the selected field and 0x07 for the others, assuming attr_map leaves 0x70 alone, which still has to be checked.

The order of the calculation matters, because on a colour screen the selected look may depend on the plain one, while on a monochrome screen the plain look depends on the selected one. I put both rules into one small local function that returns the two attributes together, so form_begin only stores them. Non-negative arguments go through the same masking, attr_map and attr_reverse steps as today, so their results are the same on both kinds of screen.

One change can be noticed. A negative argument used to be cut to its low byte, so a caller that passes an attribute through a signed char, for example 0x9F arriving as -97, now gets a derived colour instead of 0x9F. The callers I know of pass plain constants or bytes, so I accept this and state the rule above form_begin. The colours are read once, when the form begins. Also, a selected colour that the caller fixes to the window's own attribute still looks the same as an open plain one, and that remains the caller's choice.

A test should open a window in 0x1F and check field_attr and select_attr on the new form for four calls: both arguments open, only the first open, only the second open, and neither. With form_begin(0x1E, -1) the selected look should be 0x69, which shows that it follows the given field colour and not the window. A monochrome test should call form_begin with two different field_attr values and an open select_attr, and expect identical forms.

@@ -12,6 +12,9 @@
 
 // Rows, columns and the point position are 8-bit in the records.
 constexpr int kLast8Bit = 255;
+
+// An attribute is one byte, so a negative argument is no colour: it leaves the choice to the form.
+constexpr bool attr_left_open(int16_t attr) { return attr < 0; }
 
 // The window whose form stack holds the form: the active one, unless a hook left another open.
 WindowRecord* owner_of(const FormRecord* form) {
@@ -20,6 +23,26 @@
         if (w->form == form) return w;
     }
     return nullptr;
+}
+
+// The two attributes a form draws its fields in.
+struct FormLook {
+    uint8_t field_attr;
+    uint8_t select_attr;
+};
+
+// Works out both looks of a form begun on `window` from form_begin's arguments.
+FormLook form_look(const WindowRecord& window, int16_t field_attr, int16_t select_attr) {
+    const bool mono = screen_state.mono_attributes != 0;
+    // On a mono_attributes screen the field_attr argument is ignored, so an open select_attr must
+    // not pick it up either: it is derived from the window there.
+    const uint8_t plain = (mono || attr_left_open(field_attr)) ? window.attr : static_cast<uint8_t>(field_attr);
+    const uint8_t selected = attr_left_open(select_attr) ? attr_reverse(plain) : static_cast<uint8_t>(select_attr);
+    FormLook look;
+    look.select_attr = attr_map(selected);
+    // Plain fields on a mono_attributes screen get the reverse of the selected look.
+    look.field_attr = mono ? attr_reverse(look.select_attr) : plain;
+    return look;
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
     buffer[n] = '\0';
 }
 
+// Attributes from 0 to 255 are used as given. A negative field_attr stands for the window's own
+// interior colour, and a negative select_attr for the reverse of the plain field look. Both are
+// settled here, once for the life of the form.
 void form_begin(int16_t field_attr, int16_t select_attr) {
     if (win_active == nullptr) {
         win_set_status(WS_NO_WINDOW);
@@ -74,10 +100,9 @@
     if (below != nullptr) below->next_form = form;
     form->prev_form = below;
     win_active->form = form;
-    form->select_attr = attr_map(select_attr & 0xFF);
-    // On a mono_attributes screen the field_attr argument is ignored, and plain fields get the
-    // reverse of the selected look.
-    form->field_attr = screen_state.mono_attributes ? attr_reverse(form->select_attr) : field_attr & 0xFF;
+    const FormLook look = form_look(*win_active, field_attr, select_attr);
+    form->select_attr = look.select_attr;
+    form->field_attr = look.field_attr;
     win_set_status(WS_OK);
 }
 
